When the user defaults file cannot be used at startup, it is moved aside for inspection, but this replaces any file kept from an earlier occasion. The first damaged file is often the one worth inspecting. Please keep several such files, up to a small fixed number, with the first name staying as it is now. The warning should name the file really used, or say that the move failed.

When the parsed document is not a JSON object, load() moves the file to path_ plus ".unreadable" so that the next change does not overwrite it. That target name is fixed, and std::rename() silently replaces an existing file. A second unusable file therefore destroys the first, although the comment in load() says that the file is kept for inspection. The result of std::rename() is also ignored, so the warning claims "moved aside" even when nothing has moved.

I want to choose the first free name from a short series. The first name stays path_ plus ".unreadable", because anyone who looks for the file today looks there, and a test probably does too. Later files get ".unreadable.2", ".unreadable.3" and so on. A timestamp in the name would also separate the files, but it would change the familiar first name and make the result harder to predict in a test. The series needs a limit, because something that damages the file again and again would otherwise fill the config folder. I set the limit at five files. When all five names are taken, the last one is replaced, so the four earliest files survive and the newest is still available.

Suppose defaults.json contains [1], and defaults.json.unreadable already holds a truncated object from an earlier start. Under the present lines, the array is renamed over the truncated object, which is lost. With the change, defaults.json.unreadable exists, so the array goes to defaults.json.unreadable.2 and the warning ends with that path. If no earlier file exists, the array goes to defaults.json.unreadable and the warning text is the same as now.

The search belongs in a small helper in the anonymous namespace, which returns the path used, or an empty string when std::rename() fails. load() then picks the warning from that result. After a failed move, values_ still stays an empty object, as it does today, and the next successful write can still replace the unusable file. I only make the warning honest about this and do not block later writes. The existence check uses the std::error_code overload, so a file system error there does not throw out of the constructor. In that case the name counts as free and the rename is attempted, which at worst replaces a file as it does now. Two processes starting together could also pick the same free name, but that is no worse than the fixed name they share today.

A test should place two different unusable files in turn, construct UserDefaults after each, and check that both texts survive under the first and second names. Another should repeat this six times and check that the fifth name holds the sixth text while the first four are untouched. The log sink lets a test confirm that the warning names the path in use. Callers of set_object() and object_for_key() need no change, since the object still starts empty after an unusable file.

@@ -23,6 +23,24 @@
 
 std::mutex standard_mutex;
 std::unique_ptr<UserDefaults> standard_instance;  // guarded by standard_mutex
+
+// How many unreadable files are kept; a limit, so that repeated damage cannot fill the folder.
+constexpr int max_unreadable_kept = 5;
+
+// Renames the file at `path` to the first free name of ".unreadable", ".unreadable.2" and so on, so
+// that files kept earlier stay as they are. When every name is taken, the last one is replaced.
+// Returns the new path, or "" when the file could not be renamed.
+std::string move_aside(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string aside = base;
+  // An error from exists() counts as a free name; rename() then decides.
+  std::error_code ec;
+  for (int number = 2; number <= max_unreadable_kept && std::filesystem::exists(aside, ec);
+       ++number)
+    aside = base + "." + std::to_string(number);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+  return aside;
+}
 
 // write() may take only part of the data: if 4 of 10 bytes go out, the next round sends the other
 // 6. A call interrupted by a signal is repeated.
@@ -103,8 +121,11 @@
     return;
   }
   // Keep the unreadable file for inspection instead of overwriting it with the next change.
-  const std::string aside = path_ + ".unreadable";
-  std::rename(path_.c_str(), aside.c_str());
+  const std::string aside = move_aside(path_);
+  if (aside.empty()) {
+    log_warning("user defaults unreadable and could not be moved aside from " + path_);
+    return;
+  }
   log_warning("user defaults unreadable, moved aside to " + aside);
 }
 
